Some K-line fault tests hide what they cover. The refused-clear and repeated-NAK tests loop over their cases, so a failed assertion in one case skips the rest. The refused-clear test compares only how many faults there are, which a wrongly emptied memory can also satisfy. The NAK test never tries an answer on the last allowed resend. The combined suites report their cases only by index.

Run each of these cases separately under a readable name, compare the faults themselves, include the engine in the refused clear, and cover both sides of the NAK limit. Changed test names are acceptable.

Two tests carry several cases inside one body. ARefusedClearIsReportedAndTheFaultsStay loops over the addresses 3 and 2, and ANakedRequestGoesAgain loops over a local array of three cases. Both use ASSERT_EQ on the connect inside the loop, and an ASSERT in googletest returns from the whole test function. If address 3 fails to connect, address 2 is never tried, and a reader of the result cannot tell that a case is missing.

The refused-clear test also has a weaker check than its name promises. It compares faults.size() after the refused clear with the size before it. Reply documents its faults as the memory exactly as the unit sent it, with the "no fault" entry included, so the number of entries does not prove that any real fault is still stored.

A concrete input shows this. The scenario change gives a unit without faults the single entry 283 with status 35, so the first read returns one entry. Suppose the unit reported a refusal but emptied its memory anyway. A KW1281 unit would then probably answer with its one "no fault" entry, and the present comparison would see 1 against 1 and pass.

With the entries compared by code and status, the same input fails at index 0, because the code is no longer 283. When the memory is untouched, both reads return 283 and 35 and the test passes. I keep the size comparison as an ASSERT_EQ in front of the loop, so that indexing the two vectors with one counter is safe and an entry lost or gained is still caught.

The NAK test has a gap at its limit. Its comment says that a NAKed request goes again up to five times, and Timing sets nakResends to 5, which means six sends in total. The present cases succeed after one NAK and after three, and they refuse group 99 after six sends. None of them succeeds on the sixth send. A core that sent the sixth request and then reported a refusal without looking at the answer would satisfy all three.

So I want both sides of that boundary. With nak#1 to nak#5 on group 1, the sixth request is answered, and the expectation is Ok with 6 sends. With nak#6 added, the sixth request is NAKed too, and the expectation is Refused, again with 6 sends. The pair differs only in the last answer, which is exactly the distinction that the limit has to make.

The refusal after six injected NAKs also differs usefully from the group 99 case. Group 99 does not exist, so that refusal could depend on the group. Here group 1 is a valid group and only the NAKs cause the refusal. The follow-up read of group 2 is then the seventh request, which no fault touches, so it must return Ok and shows that the refusal leaves the session usable.

I write the six faults out as separate list items instead of using the onwards form nak#1+. The onwards form would NAK the follow-up read as well, and the test would lose its check that the session survives. The explicit list costs a longer string but keeps that check identical for each case.

For the structure, I turn both loops into parameterised suites, which this code already uses for its other fault tables. Changing ASSERT to EXPECT inside the loops would be smaller, but connect returns an optional and the following requests make no sense without a session. SCOPED_TRACE would name the failing case but would still let one failure hide the later ones. A separate test for each case solves both problems, and the streamed address and fault list are no longer needed in the messages.

The refused clear now also runs for address 1. The lambda already applies the refusal of "05" to every unit in the scenario, so the engine is prepared for the test but never asked. It is a KW1281 unit like address 3, so I expect the same refusal, and it brings its own fault list if the scenario gives it one.

The suites built with testing::Combine have a related readability problem. They pass no name generator, so googletest numbers their cases from 0. A failure message does print the parameter tuple, but the test name does not contain it. Rerunning one case with a filter means counting through the combinations, and inserting a value into one of the lists shifts the numbers behind it.

I give each of these suites a small function that builds the name from its tuple. A stall that begins after 20 ms and lasts 40 ms is currently case 0 of KLineStall and becomes After20msFor40ms. Those that unpack the tuple with a structured binding are named functions and not lambdas inside the macro, because the comma in a binding such as [after, stall] is not inside parentheses and the preprocessor would split the macro argument there.

Googletest accepts only letters, digits and underscores in such names, and they must be unique within a suite. The generators therefore use plain words and integers, and every tuple element goes into the name, so two combinations cannot collide. For the boolean values I use words that say what they select: CleanByte or FramingError for the noise, and StampedAtRead or StampedOnArrival for the converter's stamps.

The parameter values of the combined suites stay as they are, so their coverage and timing limits do not move. What does change is how tests are addressed: the two loop tests become suites of their own, and the numbered cases get words. Any saved filter that uses the old names has to be adapted, and whether the build setup holds one still has to be checked.

@@ -177,51 +177,70 @@
     [](const testing::TestParamInfo<AddressCase>& i) { return std::string(i.param.name); });
 
 // A unit that will not clear its faults: refused, never "done", and the
-// faults are still there (KW1281 answers 0A, KW2000 7F 14 31).
-TEST(KLineLineFaults, ARefusedClearIsReportedAndTheFaultsStay) {
-    for (const int address : {3, 2}) {
-        VirtualCar car({}, 0, {}, true, [](SimScenario& s) {
-            for (SimUnit& u : s.units) {
-                u.refuse.push_back("05");
-                if (u.dtcs.empty())
-                    u.dtcs = {{283, 35}};
-            }
-        });
-        ASSERT_EQ(car.connect(address)->kind, CoreEvent::Identified) << address;
-        const Reply before = car.ask(req(RequestKind::ReadFaults));
-        ASSERT_FALSE(before.faults.empty()) << address;
-        EXPECT_EQ(car.ask(req(RequestKind::ClearFaults)).outcome, Outcome::Refused) << address;
-        EXPECT_EQ(car.ask(req(RequestKind::ReadFaults)).faults.size(), before.faults.size())
-            << address;
-    }
-}
+// same faults are still there (KW1281 answers 0A, KW2000 7F 14 31). Their
+// number alone proves little: an empty memory may send a "no fault" entry.
+class KLineRefusedClear : public testing::TestWithParam<int> {};
+
+TEST_P(KLineRefusedClear, IsReportedAndTheFaultsStay) {
+    VirtualCar car({}, 0, {}, true, [](SimScenario& s) {
+        for (SimUnit& u : s.units) {
+            u.refuse.push_back("05");
+            if (u.dtcs.empty())
+                u.dtcs = {{283, 35}};
+        }
+    });
+    ASSERT_EQ(car.connect(GetParam())->kind, CoreEvent::Identified);
+    const Reply before = car.ask(req(RequestKind::ReadFaults));
+    ASSERT_FALSE(before.faults.empty());
+    EXPECT_EQ(car.ask(req(RequestKind::ClearFaults)).outcome, Outcome::Refused);
+    const Reply after = car.ask(req(RequestKind::ReadFaults));
+    ASSERT_EQ(after.faults.size(), before.faults.size());
+    for (size_t i = 0; i < after.faults.size(); ++i) {
+        EXPECT_EQ(after.faults[i].code, before.faults[i].code) << i;
+        EXPECT_EQ(after.faults[i].status, before.faults[i].status) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, KLineRefusedClear, testing::Values(1, 3, 2),
+    [](const testing::TestParamInfo<int>& i) { return "Address" + std::to_string(i.param); });
 
 // A NAK is a request to send again (up to five times); a unit that NAKs
-// every time refuses.
-TEST(KLineLineFaults, ANakedRequestGoesAgain) {
-    const struct {
-        const char* faults;
-        int group;
-        Outcome outcome;
-        int sends;
-    } cases[] = {
-        {"nak#1", 1, Outcome::Ok, 2},
-        {"nak#1,nak#2,nak#3", 1, Outcome::Ok, 4},
-        {"", 99, Outcome::Refused, 6}, // no such group: 0A every time
-    };
-    for (const auto& c : cases) {
-        VirtualCar car(c.faults);
-        ASSERT_EQ(car.connect(1)->kind, CoreEvent::Identified);
-        const size_t mark = car.testerActions.size();
-        EXPECT_EQ(car.ask(req(RequestKind::Group, c.group)).outcome, c.outcome) << c.faults;
-        const std::vector<uint8_t> sent = car.testerBytes(mark);
-        int sends = 0;
-        for (size_t i = 2; i < sent.size(); ++i)
-            sends += sent[i] == 0x29 && sent[i - 2] == 0x04;
-        EXPECT_EQ(sends, c.sends) << c.faults;
-        EXPECT_EQ(car.ask(req(RequestKind::Group, 2)).outcome, Outcome::Ok) << c.faults;
-    }
-}
+// every time refuses. Either way the session goes on.
+struct NakCase {
+    const char* name;
+    const char* faults;
+    int group;
+    Outcome outcome;
+    int sends;
+};
+
+class KLineNakedRequest : public testing::TestWithParam<NakCase> {};
+
+TEST_P(KLineNakedRequest, GoesAgainUpToTheLimit) {
+    const NakCase& c = GetParam();
+    VirtualCar car(c.faults);
+    ASSERT_EQ(car.connect(1)->kind, CoreEvent::Identified);
+    const size_t mark = car.testerActions.size();
+    EXPECT_EQ(car.ask(req(RequestKind::Group, c.group)).outcome, c.outcome);
+    const std::vector<uint8_t> sent = car.testerBytes(mark);
+    int sends = 0;
+    for (size_t i = 2; i < sent.size(); ++i)
+        sends += sent[i] == 0x29 && sent[i - 2] == 0x04;
+    EXPECT_EQ(sends, c.sends);
+    EXPECT_EQ(car.ask(req(RequestKind::Group, 2)).outcome, Outcome::Ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Naks, KLineNakedRequest,
+    testing::Values(
+        NakCase{"Once", "nak#1", 1, Outcome::Ok, 2},
+        NakCase{"ThreeTimes", "nak#1,nak#2,nak#3", 1, Outcome::Ok, 4},
+        // The last send allowed is answered, or NAKed like the others.
+        NakCase{"FiveTimes", "nak#1,nak#2,nak#3,nak#4,nak#5", 1, Outcome::Ok, 6},
+        NakCase{"SixTimes", "nak#1,nak#2,nak#3,nak#4,nak#5,nak#6", 1, Outcome::Refused, 6},
+        NakCase{"NoSuchGroup", "", 99, Outcome::Refused, 6}), // 0A every time
+    [](const testing::TestParamInfo<NakCase>& i) { return std::string(i.param.name); });
 
 // The echo allowance follows the latency the core is set for: a converter
 // slower than the default still connects and reads.
@@ -242,8 +261,14 @@
         ADD_FAILURE() << v;
 }
 
+std::string slowConverterName(const testing::TestParamInfo<std::tuple<int, int>>& i) {
+    const auto [latency, address] = i.param;
+    return "Latency" + std::to_string(latency) + "msAddress" + std::to_string(address);
+}
+
 INSTANTIATE_TEST_SUITE_P(Latency, KLineSlowConverter,
-                         testing::Combine(testing::Values(22, 32), testing::Values(1, 2)));
+                         testing::Combine(testing::Values(22, 32), testing::Values(1, 2)),
+                         slowConverterName);
 
 // A stalled USB transfer hands our echo over 170 ms late, behind the unit's
 // first try at its block: the late echo is ours, not a block length.
@@ -315,9 +340,15 @@
     EXPECT_EQ(last, Outcome::Ok);
 }
 
+std::string stallName(const testing::TestParamInfo<std::tuple<int, int>>& i) {
+    const auto [after, stall] = i.param;
+    return "After" + std::to_string(after) + "msFor" + std::to_string(stall) + "ms";
+}
+
 INSTANTIATE_TEST_SUITE_P(Stalls, KLineStall,
                          testing::Combine(testing::Values(20, 60, 100),
-                                          testing::Values(40, 100, 160)));
+                                          testing::Values(40, 100, 160)),
+                         stallName);
 
 // A unit whose answer does not end is cut off at the block cap.
 TEST(KLineLineFaults, AnEndlessAnswerIsCutOff) {
@@ -352,8 +383,13 @@
     EXPECT_TRUE(car.core.connected());
 }
 
+std::string noiseName(const testing::TestParamInfo<std::tuple<int, bool>>& i) {
+    const auto [address, framingError] = i.param;
+    return "Address" + std::to_string(address) + (framingError ? "FramingError" : "CleanByte");
+}
+
 INSTANTIATE_TEST_SUITE_P(Idle, KLineNoise,
-                         testing::Combine(testing::Values(1, 2), testing::Bool()));
+                         testing::Combine(testing::Values(1, 2), testing::Bool()), noiseName);
 
 // Starts a request and holds the converter's input for hold once the
 // tester has written `writes` bytes of the exchange; the answer, and how
@@ -404,7 +440,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Holds, KLineHeldByte,
                          testing::Combine(testing::Values(40, 60, 80, 100, 130, 160),
-                                          testing::Bool(), testing::Values(1, 2)));
+                                          testing::Bool(), testing::Values(1, 2)),
+                         [](const testing::TestParamInfo<std::tuple<int, bool, int>>& i) {
+                             return "Hold" + std::to_string(std::get<0>(i.param)) + "ms" +
+                                    (std::get<1>(i.param) ? "StampedAtRead" : "StampedOnArrival") +
+                                    "Address" + std::to_string(std::get<2>(i.param));
+                         });
 
 // A converter that holds our block's final 03 back until the unit has given
 // the block up: the unit takes the 03 for the start of a block of its own
@@ -453,8 +494,14 @@
     EXPECT_EQ(car.count(CoreEvent::LinkLost), 0u);
 }
 
+std::string shortStallName(const testing::TestParamInfo<std::tuple<int, bool>>& i) {
+    const auto [writes, stampAtRead] = i.param;
+    return "Write" + std::to_string(writes) + (stampAtRead ? "StampedAtRead" : "StampedOnArrival");
+}
+
 INSTANTIATE_TEST_SUITE_P(Everywhere, KLineShortStall,
-                         testing::Combine(testing::Range(1, 21, 2), testing::Bool()));
+                         testing::Combine(testing::Range(1, 21, 2), testing::Bool()),
+                         shortStallName);
 
 // A converter slower than the core's latency setting: the echoes show it
 // (or the driver states it, the only way on a cable without echo) and the
